When a plug-in test fails, there is nothing left to look at: the sandbox root is deleted at process exit, and the stand-in installer's records are cleared between runs. Let a developer set ZVK_KEEP_SANDBOX in the environment to keep the root and have its path printed to stderr at exit. With it set, the records of a run should also survive the reset that follows, together with the mode in force, without one run's records overwriting another's. If the variable is unset, empty or "0", cleanup should work as it does today.

The sandbox destroys its evidence in two places. The exit handler in `get()` calls `fs::remove_all` on `root_` unconditionally, so the whole temporary root is gone once the test program ends. Before that, `resetInstaller()` removes `arguments`, `package`, `ran`, `ended` and `release` from `pluginDir_`. Someone with a failing update test can therefore read only the assertion text, and not what the installer script was really given.

Keeping the root alone would solve only half of this. The update tests call `resetInstaller()` from their shared fixture code, and the update flow test also calls it between cases. A root that merely survives would hold at most the records since the last reset, and the failing case is often an earlier one. So the option has to cover the reset as well as the exit handler.

I want an environment variable, because the choice belongs to the person running the tests and should not need a rebuild or a changed test. It also leaves the `PluginSandbox` interface alone. A small helper, `keepSandbox()`, reads `ZVK_KEEP_SANDBOX` and treats unset, empty and "0" as off, so a script can pass "0" explicitly. Both places ask the same helper, so they agree as long as nobody changes the variable while the program runs.

For the records, I considered skipping the removal in `resetInstaller()` when the option is on, but that would break the tests it is meant to explain. A leftover `ran` would make `installerRan()` true for a case where the installer must not run, and a leftover `release` would let the next hang end at once. The records must leave `pluginDir_` in either mode. I therefore rename them into a numbered folder under `root_`, and still call `fs::remove` afterwards. If a rename fails, the removal clears the file as it does today, so the tests see the same clean state and only the diagnostic copy is lost.

The mode needs separate treatment, because `setInstaller("0")` at the end of the reset overwrites it. I write a copy into the run's folder and leave the live file where it is. Moving it would leave a short time without a mode file, and a script still running at that moment might need to read it. The copy shows the mode in force at the reset, which is the run's own mode unless the test has changed it since.

Take a root of `/tmp/zvk-plugin-1a2b-3c4d-5e6f` and a first run in mode "1" that finishes before the reset. Today the reset deletes its records, and at exit the root disappears. With `ZVK_KEEP_SANDBOX=1`, the reset leaves `arguments`, `package`, `ran`, `ended` and a `mode` file containing 1 in `runs/1` under that root, and stderr names the root at exit. With `ZVK_KEEP_SANDBOX=0`, no `runs` folder is made and the root is removed as before.

A reset with no `ran` marker creates no folder, so the numbers count resets that followed a run and not every fixture call. If a test runs the installer twice without a reset between, both runs share one set of record files, as they do now. Records made after the last reset simply stay in `pluginDir_`, which is kept too. A missing `ended` or `release` makes its rename fail, and that error is ignored. An absent `ended` is useful in itself, since it shows that the script had not finished.

A test should pin down that, with the option on, `installerRan()` is false and `installerArguments()` is empty after a reset, while `runs/1` holds the earlier arguments. A second run and reset should fill `runs/2` and leave `runs/1` untouched. The exit behaviour needs a child process with the variable set, whose stderr gives the path to check. The existing tests should pass in both modes, because the accessors read from `pluginDir_`, and the reset clears the same five names there either way.

@@ -6,6 +6,10 @@
  * resetInstaller clears those records between runs. get() makes the sandbox on first call and
  * registers removal of the whole root at process exit; waitUntil polls for results that other
  * threads or processes write.
+ *
+ * To look into a failure, run the tests with ZVK_KEEP_SANDBOX=1 in the environment. The root then
+ * stays, its path is printed to stderr at exit, and resetInstaller moves the records of each run
+ * to runs/1, runs/2 and so on below the root instead of deleting them.
  */
 #include "plugin_sandbox.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -46,6 +51,14 @@
   out << text;
 }
 
+// Whether the developer asked to keep the sandbox; unset, empty and "0" all mean no.
+bool keepSandbox() {
+  const char* const value = getenv("ZVK_KEEP_SANDBOX");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 PluginSandbox& PluginSandbox::get() {
@@ -55,6 +68,10 @@
   // The static initializer registers the exit handler only on the first call, after the sandbox
   // exists; removal errors are ignored at exit.
   static const int cleanup = atexit([] {
+    if (keepSandbox()) {
+      std::cerr << "Plug-in sandbox kept in " << get().root_ << std::endl;
+      return;
+    }
     boost::system::error_code ignored;
     fs::remove_all(get().root_, ignored);
   });
@@ -102,10 +119,23 @@
 void PluginSandbox::release() { writeFile(pluginDir_ + "/release", ""); }
 
 void PluginSandbox::resetInstaller() {
+  // Counts the resets that followed a run, to number the folders of a kept sandbox.
+  static int keptRuns = 0;
+  std::string runDir;
+  if (keepSandbox() && installerRan()) {
+    runDir = root_ + "/runs/" + std::to_string(++keptRuns);
+    boost::system::error_code ignored;
+    fs::create_directories(runDir, ignored);
+    // Copied, not moved: a script that is still running may have yet to read its mode.
+    writeFile(runDir + "/mode", readFile("mode"));
+  }
   // Clearing release too makes the next hang wait again; missing files are ignored.
   for (const char* name : {"arguments", "package", "ran", "ended", "release"}) {
+    const std::string record = pluginDir_ + "/" + name;
     boost::system::error_code ignored;
-    fs::remove(pluginDir_ + "/" + name, ignored);
+    if (!runDir.empty()) fs::rename(record, runDir + "/" + name, ignored);
+    // Also clears a record that could not be moved, so the next run starts clean either way.
+    fs::remove(record, ignored);
   }
   setInstaller("0");
 }
